A session whose runtime folder has a long path gets a channel that cannot work. The socket path is built without regard to the system's limit on the length of a local socket's address, so nothing can listen there and the starts of that session never meet. A long temporary folder has the same effect. Such a session should get a usable channel in a shorter private place, the same one for each start, and no channel if no place is short enough. Sessions whose path already fits must keep their present channel, and a folder that fits but cannot be made private must still yield none.

instance_channel picks exactly one folder. If session.runtime_dir is absolute, the folder is quillmoth below it; otherwise it is quillmoth- plus the effective user id below QDir::tempPath(). Once make_private_folder accepts that folder, the function appends /instance- and session_key(session) and returns the result as the socket name. At no point does it look at how long that name has become.

That matters because a Unix socket is not opened like an ordinary file. Its path has to be copied into sun_path, a fixed array inside sockaddr_un, which holds 108 bytes on Linux and 104 on macOS, including the terminating zero. A path may be perfectly good for mkdir and for the lock file and still be impossible to bind. In that case the function returns a channel that looks valid, but a QLocalServer cannot listen on it. The caller has no hint that the place is at fault, and a second start probably finds nobody to talk to.

Two inputs on Linux show the difference. With a runtime_dir of /run/user/1000, the socket path is 34 bytes plus the key, because /quillmoth and /instance- are 10 bytes each. Unless the key is very long, this fits, and the result is the same under the present and the new lines. With an absolute runtime_dir of 90 bytes, the path has 110 bytes before the key is even added, so it exceeds the 107 usable bytes whatever the key is. Today that path is returned all the same. Under the new lines it is passed over and, if TMPDIR is unset, the channel becomes /tmp/quillmoth-1000/instance- plus the key for user 1000, which is 29 bytes plus the key.

I therefore want an ordered list of folders instead of one. The runtime folder stays first when it is absolute, and the folder below QDir::tempPath() stays next, so both present choices keep their rank. The last candidate is the same per-user folder name directly below /tmp. It is needed because tempPath() follows TMPDIR, which can itself be long; on macOS it is usually a deep per-user path. When tempPath() already is /tmp, the last two candidates are equal, which costs one repeated comparison and does no harm.

Shortening the file name instead would be the other obvious way, for example by cutting the key. I reject it because the key is what tells sessions apart, and because the folder is the part of unbounded length. Shortening the name would also move the socket for sessions that work today, so an already running older program and a new start would miss each other. The candidates below the temporary folders depend on the key even more, since sessions with different runtime folders can now meet in one folder there. session_key takes the whole session, so it probably covers runtime_dir, but that is worth checking.

The search should move on for one reason only, namely that the path does not fit. If a folder fits but make_private_folder refuses it, the function still returns std::nullopt, as it does now. Falling through in that case would make the choice depend on the state of the disk at that moment, and two starts of one session could then settle in different places. The length depends only on the session, the user and the temporary path, so starts that share these always agree. Callers already handle an empty optional, so returning it when no candidate fits asks nothing new of them.

The length has to be measured in bytes after QFile::encodeName, not in QString characters, because a folder name with accented letters takes more bytes than characters. The comparison is strictly less than sizeof sun_path, which leaves room for the terminating zero and gets the platform's own limit without a hard-coded number. This needs sys/un.h. The lock file is five bytes longer than the socket, but it is an ordinary file, so the limit does not apply to it.

The length check comes before make_private_folder. That way a folder that cannot be used is not created and left empty in the user's runtime directory. The remark at the top of the file also has to change, since it speaks of one folder and says nothing of how it is chosen.

A test should pin down that a short runtime_dir still gives a socket below it, and that an overlong one gives a socket short enough to listen on, the same for two calls, without a quillmoth folder appearing in the overlong place. Two different overlong runtime folders should give two different sockets. A folder that fits but is refused should still give no channel. A runtime folder with non-ASCII letters close to the limit would guard the byte count.

@@ -1,4 +1,5 @@
-// Unix: a socket file in a folder of the user's own that no one else may enter.
+// Unix: a socket file in a folder of the user's own that no one else may enter. Of the places
+// for that folder, the first is taken whose path is short enough for a socket.
 
 #include "instance_channel.h"
 
@@ -6,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,32 @@
     return (info.st_mode & 077) == 0 || ::chmod(native.constData(), 0700) == 0;
 }
 
+// True if a local socket can have this path. A socket's address holds it in a small array of
+// bytes, closing zero included, so that many a valid file path is too long.
+bool fits_socket_address(const QString& path)
+{
+    const auto length = static_cast<size_t>(QFile::encodeName(path).size());
+    return length < sizeof(sockaddr_un::sun_path);
+}
+
+// This user's folder below a temporary folder that all users may share.
+QString folder_below_temp(const QString& temp)
+{
+    return temp + QStringLiteral("/quillmoth-") + QString::number(::geteuid());
+}
+
+// The folders that may hold the channel of session, the preferred one first.
+QStringList candidate_folders(const DesktopSession& session)
+{
+    QStringList folders;
+    if (QDir::isAbsolutePath(session.runtime_dir))
+        folders.append(session.runtime_dir + QStringLiteral("/quillmoth"));
+    folders.append(folder_below_temp(QDir::tempPath()));
+    // TMPDIR may be long as well; this one is short on every system.
+    folders.append(folder_below_temp(QStringLiteral("/tmp")));
+    return folders;
+}
+
 } // namespace
 
 std::optional<InstanceChannel> instance_channel(const DesktopSession& session)
@@ -47,14 +76,19 @@
     if (session.display.isEmpty() && session.wayland_display.isEmpty())
         return std::nullopt;
 #endif
-    const QString folder =
-        QDir::isAbsolutePath(session.runtime_dir)
-            ? session.runtime_dir + QStringLiteral("/quillmoth")
-            : QDir::tempPath() + QStringLiteral("/quillmoth-") + QString::number(::geteuid());
-    if (!make_private_folder(folder))
-        return std::nullopt;
-    const QString socket = folder + QStringLiteral("/instance-") + session_key(session);
-    return InstanceChannel{socket, socket + QStringLiteral(".lock")};
+    const QString file = QStringLiteral("/instance-") + session_key(session);
+    const QStringList folders = candidate_folders(session);
+    for (const QString& folder : folders) {
+        const QString socket = folder + file;
+        if (!fits_socket_address(socket))
+            continue;
+        // Only the length moves the search on. Were a refused folder passed over too, two
+        // starts of one session could end up in different places.
+        if (!make_private_folder(folder))
+            return std::nullopt;
+        return InstanceChannel{socket, socket + QStringLiteral(".lock")};
+    }
+    return std::nullopt;
 }
 
 void restrict_to_this_user(QLocalServer&)
